The snapshot window draws every captured frame into the same 357 by 207 area, so anything that does not happen to have that shape comes out distorted: a 4:3 picture looks squashed and a portrait one is flattened badly. The user cannot judge a frame that way before saving it. Show the captured frame in its own proportions. The window should keep its width and let its height follow the picture, within a sensible limit for tall frames, with the buttons staying below the image. If an already shown window grows, its buttons must not end up below the work area. Before any capture, the window should look as it does now.

CreateLayout fixes the whole geometry once. The client area is 357 by 246, Image1 is 357 by 207 at the top left, and both buttons sit at y 215. Image1 has Stretch set, so whatever the grabber delivers is scaled to fill those bounds. CaptureFrame then only asks for the bitmap and invalidates Image1. No step ever compares the frame's width and height with the area it is drawn into.

The area has a ratio of about 1.72 to 1. That is close to 16:9, so a widescreen frame looks nearly right and the fault is easy to overlook. A 640 by 480 frame has a ratio of 1.33 and is visibly flattened, and a portrait frame of 720 by 1280 becomes unrecognisable. The window exists so that the user can look at a frame and decide whether to keep it, so a false shape defeats part of its purpose. The bitmap itself is not affected, because the distortion arises only in the drawing.

Switching Stretch off is not a remedy. The picture would then presumably be drawn at its own pixel size, and most video frames are much larger than 357 by 207. Scaling is needed, so the right step is to give Image1 bounds that already have the frame's proportions and let Stretch do the scaling inside them.

There are two ways to choose those bounds. One keeps the window fixed and fits the picture inside 357 by 207, which leaves empty strips at the sides of a 4:3 frame and shrinks it to 276 pixels wide. The other keeps the width of 357 and lets the height follow. I prefer the second, because the preview is small already and should not lose more of its width for a common format. It costs a window whose height can change on capture, and I have to handle the consequences of that.

The height needs a limit. At full width a 720 by 1280 frame would be 635 pixels high, which is too much for a small window that stays on top. I cap the image at 357 pixels, the same as its width, so landscape and square pictures always use the full width. A taller picture is scaled to that height and centred horizontally. The client area is therefore at most 357 plus 39 pixels high, that is 396.

The geometry belongs in one place. At present the numbers for the client size, the image and the buttons are spread through CreateLayout, and they agree only because somebody worked them out together. I put the sizes into constants and let one helper, ArrangeForPicture, place the image and the two buttons and set the client size. CreateLayout calls it once the image and buttons exist, and CaptureFrame calls it after each successful grab. The button lambda no longer needs its x parameter, because positions are no longer its concern.

With an empty picture the helper has to reproduce today's layout exactly. ShownSize returns 357 by 207 in that case, the buttons land at 207 plus 8, which is 215, and the client height is 215 plus 25 plus 6, which is 246. The horizontal positions 147 and 250 stay as they are. A window that has never captured anything therefore keeps its present dimensions.

Take a 640 by 480 frame. Under the present lines it is drawn at 357 by 207. Under the new ones MulDiv gives 268 for the height, the buttons move to y 276 and the client area becomes 357 by 307. A 720 by 1280 frame is also drawn at 357 by 207 today. With the change its full-width height of 635 exceeds the limit, so it is shown 201 wide and 357 high, starting at x 78. A 1920 by 1080 frame barely moves anything: the image becomes 201 high and the client area 240.

Repainting needs a little more than before. CaptureFrame invalidates only Image1 today, which is enough while its bounds never change. When a portrait frame follows a landscape one, Image1 becomes narrower and the strips beside it would probably still hold old pixels if nothing else repaints them. I invalidate the form instead, since its own painting covers both the background and the windowless children such as Image1.

Growth in height raises the question of position. The user may have moved the window close to the bottom of the screen, and a change from widescreen to 4:3 adds 67 pixels below it. The buttons could then slip behind the taskbar. After such a capture I compare the bottom of the form with the work area of its monitor and lift the form by the amount that hangs over. With a client height of at most 396, lifting does not push the title bar off the top on any ordinary screen.

That correction must not interfere with a position the user chose. It runs only if the form has been shown before and the capture made it taller. Pressing F7 again on a frame of the same shape leaves the window where it is, even if the user has parked it partly below the screen. Before the first showing there is no point in correcting anything, because ShowSnapshot is about to centre the form over the main form anyway. The comment there says that later showings stay where the user moved the window, so it has to mention this one exception.

The centring itself needs no change. It reads Width() and Height() at the moment of the first showing, and the width is constant, so the worked example in its comment remains correct. For the vertical position to be exact, the frame should be captured before the window is shown. The command that takes a snapshot probably does it in that order, but this still has to be checked. In the other order the window would still have the right size, but it would sit slightly too low or too high.

I cannot add members to the class, since its header does not change with this file. Free functions in the anonymous namespace are enough, because Image1 and both buttons are public and shownBefore_ is needed only inside CaptureFrame and ShowSnapshot. The proportions are those of the bitmap's pixels. A stream with non-square pixels would keep that pixel shape, which is also what the bitmap itself holds, so the preview and the picture agree.

A test should first pin down the layout before any capture: image 357 by 207, button tops at 215 and client height 246. Captures of 640 by 480 and 720 by 1280 frames should then give the bounds worked out above, including the x offset of 78. A capture that fails should leave both picture and layout alone, which follows from the early return. Finally, a shown form placed at the bottom of the work area should move up when a taller frame arrives and stay put when a frame of the same shape does.

@@ -3,7 +3,8 @@
  * with F7, copy it with Ctrl+C and save it to a file. The single live form is tracked in a
  * file-level pointer, set by the constructor and cleared when the form is destroyed, so
  * SnapshotForm returns null when no form exists. Frames come from the main form's sample grabber
- * and are drawn stretched into Image1.
+ * and are drawn into Image1 in their own proportions: the window keeps its width, and its height
+ * follows the picture.
  */
 #include "app/Snapshot.h"
 
@@ -21,6 +22,51 @@
 
 namespace {
 TSnapshotForm* instance = nullptr;
+
+// The client area is always this wide; only its height follows the picture.
+constexpr int kImageWidth = 357;
+// The image's height while nothing has been captured.
+constexpr int kEmptyImageHeight = 207;
+// A picture that would be taller than this at full width is narrowed instead, so that a portrait
+// frame does not make the window outgrow the screen.
+constexpr int kMaxImageHeight = 357;
+
+// Both buttons share a size and a row below the image. At x 147 and 250 they sit side by side with
+// a 3-pixel gap.
+constexpr int kSaveButtonLeft = 147;
+constexpr int kCloseButtonLeft = 250;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kAboveButtons = 8;
+constexpr int kBelowButtons = 6;
+
+// The size at which the picture is shown: as large as the limits allow, in its own proportions. A
+// 640 by 480 picture is shown at 357 by 268, a 720 by 1280 one at 201 by 357.
+SIZE ShownSize(const TPicture& picture) {
+    if (picture.Empty()) return {kImageWidth, kEmptyImageHeight};
+    const int height = MulDiv(kImageWidth, picture.Height(), picture.Width());
+    if (height <= kMaxImageHeight) return {kImageWidth, height};
+    return {MulDiv(kMaxImageHeight, picture.Width(), picture.Height()), kMaxImageHeight};
+}
+
+// Places the image and the buttons for the current picture and sizes the form round them.
+void ArrangeForPicture(TSnapshotForm& form) {
+    const SIZE shown = ShownSize(form.Image1->Picture());
+    const int buttonTop = shown.cy + kAboveButtons;
+    form.Image1->SetBounds((kImageWidth - shown.cx) / 2, 0, shown.cx, shown.cy);
+    form.sButton1->SetBounds(kSaveButtonLeft, buttonTop, kButtonWidth, kButtonHeight);
+    form.sButton2->SetBounds(kCloseButtonLeft, buttonTop, kButtonWidth, kButtonHeight);
+    form.SetClientSize(kImageWidth, buttonTop + kButtonHeight + kBelowButtons);
+}
+
+// Lifts a form whose bottom edge, and with it the buttons, hangs below its monitor's work area.
+void LiftIntoWorkArea(TSnapshotForm& form) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const int overhang = form.Top() + form.Height() - monitor.rcWork.bottom;
+    if (overhang > 0) form.SetTop(form.Top() - overhang);
+}
 }
 
 TSnapshotForm* SnapshotForm() { return instance; }
@@ -41,7 +87,6 @@
     SetBorderStyle(TBorderStyle::bsSingle);
     SetBorderIcons({.systemMenu = true, .minimize = false, .maximize = false});
     SetFormStyle(TFormStyle::fsStayOnTop);
-    SetClientSize(357, 246);
     Font().SetName(L"굴림체");
     Font().SetHeight(-12);
     // Key preview lets FormKeyUp see F7, Escape and Ctrl+C whichever control has the focus.
@@ -49,26 +94,25 @@
 
     Image1 = new TImage(this);
     Image1->SetName(L"Image1");
-    Image1->SetBounds(0, 0, 357, 207);
+    // Stretching only scales: ArrangeForPicture gives the image the proportions of its picture.
     Image1->Stretch = true;
     Image1->SetHint(L"Snapshot(F7)");
     Image1->SetShowHint(true);
     Image1->SetParent(this);
 
-    // Both buttons share a size and a row: 100 by 25 at y 215, below the 207-pixel-high image. At
-    // x 147 and 250 they sit side by side with a 3-pixel gap.
-    auto button = [this](const wchar_t* name, int x, const wchar_t* caption) {
+    auto button = [this](const wchar_t* name, const wchar_t* caption) {
         auto* b = new zz::skin::TsButton(this);
         b->SetName(name);
         b->SkinData()->SetSkinSection("BUTTON");
-        b->SetBounds(x, 215, 100, 25);
         b->SetCaption(caption);
         b->TabStop = true;
         b->SetParent(this);
         return b;
     };
-    sButton1 = button(L"sButton1", 147, L"저장");
-    sButton2 = button(L"sButton2", 250, L"닫기");
+    sButton1 = button(L"sButton1", L"저장");
+    sButton2 = button(L"sButton2", L"닫기");
+    // Without a picture yet: a 357 by 207 image, the buttons at y 215, a client area 246 high.
+    ArrangeForPicture(*this);
 
     SavePictureDialog1 = new TSavePictureDialog(this);
     SavePictureDialog1->SetName(L"SavePictureDialog1");
@@ -85,12 +129,20 @@
     // Grabs only while the main form's graph is active; otherwise the picture keeps its last
     // frame.
     if (!main || !main->tvGrabber || !main->tvGraph->Active()) return;
-    if (main->tvGrabber->GetBitmap(&Image1->Picture())) Image1->Invalidate();
+    if (!main->tvGrabber->GetBitmap(&Image1->Picture())) return;
+    const int oldHeight = Height();
+    ArrangeForPicture(*this);
+    // Only growth can newly push the buttons off the screen; otherwise the form stays where the
+    // user put it. Before the first showing ShowSnapshot still has to place it.
+    if (shownBefore_ && Height() > oldHeight) LiftIntoWorkArea(*this);
+    // The whole form, as a narrower image uncovers the background beside it.
+    Invalidate();
 }
 
 void TSnapshotForm::ShowSnapshot() {
     // The form is centred over the main form on the first showing only, so later showings stay
-    // where the user moved it. A main form at left 100 and width 800 puts a 373-wide form at left
+    // where the user moved it; only a picture that makes the form taller can lift it, in
+    // CaptureFrame. A main form at left 100 and width 800 puts a 373-wide form at left
     // 313.
     if (!shownBefore_) {
         shownBefore_ = true;
